A file with a header such as `x;y` over rows like `1,5;2,5` is refused with "cannot tell how its lines are meant", because cutting at the commas fits the rows as well as cutting at the semicolons. Yet the header makes sense under only one of the two readings. When equally good readings give different numbers, the header should settle it: the reading under which it names number columns as x and y should be used. If no reading qualifies, or if qualifying readings still disagree on the numbers, the file must be refused with the same message as today.

The end of `SniffDialect` walks the readings that come after `best` and stops at the first one that `better` ranks below it. A reading that ties with `best` but fails `SameNumbers` leads straight to the refusal. Nothing in that loop looks at the header, so two readings that tie and disagree always end in "cannot tell how its lines are meant", whatever the file says about its own columns. The contract of `SniffDialect` promises more: a header's names or the user's options settle such a tie, and refusal is only the last resort.

The simplest file that shows the problem has the header `x;y` and the rows `1,5;2,5` and `3,5;4,5`. With ',' parting the fields and decimal points, the first row is cut into `1`, `5;2` and `5`. A field counts as a number only when the whole of it is one, so the middle field is text and columns 0 and 2 are numeric. With ';' parting the fields and decimal commas, the same row gives 1.5 and 2.5 in columns 0 and 1. Both readings fit both rows and both have two numeric columns, so `better` cannot separate them.

Under the present lines, `SameNumbers` then compares 1 with 1.5 and returns false, and the user is told to pass `--separator` or `--decimal-comma`. That is a poor answer here. Cut at the commas, `x;y` is a single field over three columns and names nothing. Cut at the semicolons, it is exactly two names, x and y, over two columns of numbers.

So I let the header decide at the point where the refusal would be built. `SettledByHeader` goes through the tied readings and keeps those for which `HeaderNamesAxes` is true. It returns the first of them, provided that every other one it keeps reads the same numbers. For the example it returns the semicolon reading, and `Decision` continues with that one: x is column 0 and y is column 1. As the header has no z, the points should then lie at z = 0 with `noZ` set, which is how `ChooseAxes` probably already treats x and y without a z.

I consider putting the header check into `better` instead, so that a reading with named axes simply sorts first. That would reach much further than the problem. It would also change which reading is chosen among candidates that agree on every number, for example tabs and blanks over the same columns, and with that possibly the array names of files that are read without trouble today. Asking the header only after `SameNumbers` has failed keeps the change to files that are refused now.

`HeaderNamesAxes` has to accept a header only if `ChooseAxes` will find its axes there afterwards. Otherwise a file could escape the refusal and then be handled as if it had no named columns, which is worse than the error. For that reason it looks for the `ColumnRole::X` and `ColumnRole::Y` roles among `numericColumns` only. A column that is called x but mostly holds text is no evidence that the lines are cut correctly.

`ChooseAxes` also accepts the names ParaView gives to point coordinates, and it tries them before the roles. I do not want two versions of that search, so it moves into `ParaViewAxes`, with `AllFound` as the test that all three axes are present. `ChooseAxes` calls both, and so does `HeaderNamesAxes`. The body is the same loop over the names with the same numeric condition, so `ChooseAxes` takes the same columns as before. In the same way `Numeric` hands over to `IsNumericColumn`, because the check is now needed outside the class.

`HeaderNames` wants a `TextDialect` in which to record the header line and its number. When a reading is only being tested, that record must not reach the result, so `HeaderNamesAxes` passes a local one and drops it. `Decision` fills in the real dialect later from the reading that was chosen. The head is measured separately for each reading with `HeadLength`, since what counts as a line with numbers depends on how the reading cuts it.

The tied readings need a clear extent, because `SettledByHeader` must see all of them and not just the pair that disagrees. The readings are sorted by `better`, so the first one ranked below `best` ends the group, which is where the present loop breaks as well. `best` is never better than itself, so the span always holds at least one reading and `subspan(1)` is safe. The loop therefore visits the same readings in the same order, and the refusal still names `best` and the first reading that disagrees with it.

Several tied readings may have a usable header. With `x` and `y` parted by a tab over `1,5` and `2,5` parted by a tab, both the tab reading and the blanks reading with decimal commas name the axes, and both read 1.5 and 2.5. `SettledByHeader` then keeps the earlier one, which respects the existing order of preference. If two such readings disagreed on the numbers, the header would prove nothing, so the function returns null and the refusal stands.

The user's options keep their effect. A separator or decimal comma that the user sets is applied when the candidates are picked, so the header can only choose among readings the user has allowed. If `--columns` is given as well, `ChooseAxes` still resolves those columns first, now under the settled reading instead of not being reached at all.

Tests should pin down the example above: no problem text, ';' as separator, decimal commas, x and y in columns 0 and 1, and `noZ` set. The same rows without a header must still give the present refusal text, and so must the rows under a header such as `a;b`, assuming neither name has a role. A blank-parted variant, `x y` over `1,5 2,5`, is worth adding, because there too the comma reading ties and comes first. A tab-parted file would cover two readings that both name the axes and agree.

@@ -76,6 +76,11 @@
   return std::ranges::all_of(r.numericColumns, [&](int c) { return IsNumeric(line.values[c]); });
 }
 
+// Whether the reading finds numbers in most fields of the column.
+bool IsNumericColumn(const Reading& r, int column) {
+  return std::ranges::find(r.numericColumns, column) != r.numericColumns.end();
+}
+
 Reading ReadAs(std::span<const std::string_view> lines, Candidate candidate) {
   Reading r;
   r.candidate = candidate;
@@ -197,6 +202,51 @@
   return {};
 }
 
+// The numeric columns named as ParaView names its points' x, y and z; -1
+// for an axis that none is named for.
+std::array<int, 3> ParaViewAxes(const std::vector<std::string>& names, const Reading& r) {
+  std::array<int, 3> axes{-1, -1, -1};
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const int axis = ParaViewPointAxis(names[c]);
+    const int column = static_cast<int>(c);
+    if (axis >= 0 && IsNumericColumn(r, column)) axes[static_cast<std::size_t>(axis)] = column;
+  }
+  return axes;
+}
+
+bool AllFound(const std::array<int, 3>& axes) {
+  return std::ranges::none_of(axes, [](int c) { return c < 0; });
+}
+
+// Whether the header, cut as the reading cuts it, names numeric columns as
+// x and y: ChooseAxes then finds the axes by those names.
+bool HeaderNamesAxes(const Reading& r, std::span<const std::string_view> lines) {
+  TextDialect unused;  // where HeaderNames notes the header line
+  const std::vector<std::string> names = HeaderNames(lines.first(HeadLength(r, lines)), r, unused);
+  if (AllFound(ParaViewAxes(names, r))) return true;
+  bool x = false, y = false;
+  for (const int column : r.numericColumns) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= names.size()) break;
+    const ColumnRole role = RoleOfName(names[at]);
+    x = x || role == ColumnRole::X;
+    y = y || role == ColumnRole::Y;
+  }
+  return x && y;
+}
+
+// Of readings that fit equally well, the first whose header names x and y.
+// Null when there is none, or when another such one reads other numbers.
+const Reading* SettledByHeader(std::span<const Reading> tied, std::span<const std::string_view> lines) {
+  const Reading* settled = nullptr;
+  for (const Reading& r : tied) {
+    if (!HeaderNamesAxes(r, lines)) continue;
+    if (settled == nullptr) settled = &r;
+    else if (!SameNumbers(*settled, r)) return nullptr;
+  }
+  return settled;
+}
+
 // Whether every data line of the sample holds colour values in `columns`.
 bool HoldsColours(const Reading& r, const std::array<int, 3>& columns) {
   for (const CutLine& line : r.lines) {
@@ -255,7 +305,7 @@
   }
 
  private:
-  bool Numeric(int c) const { return std::ranges::find(r_.numericColumns, c) != r_.numericColumns.end(); }
+  bool Numeric(int c) const { return IsNumericColumn(r_, c); }
   // Whether a line of the sample holds a number in the column (every
   // numeric column does).
   bool AnyNumberIn(int c) const {
@@ -284,13 +334,8 @@
     }
     // ParaView's own coordinates are the points' whatever the other
     // columns are called ("elevation" is an array of the user's there).
-    std::array<int, 3> saved{-1, -1, -1};
-    for (std::size_t c = 0; c < names_.size(); ++c) {
-      const int axis = ParaViewPointAxis(names_[c]);
-      const int column = static_cast<int>(c);
-      if (axis >= 0 && Numeric(column)) saved[static_cast<std::size_t>(axis)] = column;
-    }
-    if (std::ranges::none_of(saved, [](int c) { return c < 0; })) {
+    const std::array<int, 3> saved = ParaViewAxes(names_, r_);
+    if (AllFound(saved)) {
       d.x = saved[0];
       d.y = saved[1];
       d.z = saved[2];
@@ -465,10 +510,17 @@
       return none;
     }
   }
-  for (std::size_t i = 1; i < readings.size(); ++i) {
-    const Reading& other = readings[i];
-    if (better(best, other)) break;
+  // The readings that fit as well as the best, which is the first of them.
+  const std::span<const Reading> tied(
+      readings.begin(),
+      std::ranges::find_if(readings, [&](const Reading& r) { return better(best, r); }));
+  for (const Reading& other : tied.subspan(1)) {
     if (SameNumbers(best, other)) continue;
+    // They read other numbers: the header's names tell which one is meant,
+    // or the user has to.
+    if (const Reading* settled = SettledByHeader(tied, lines)) {
+      return Decision(*settled, lines, choices).Make();
+    }
     SniffedDialect refused;
     TextDialect a, b;
     a.separator = best.candidate.separator;
